On a terminal, the logger writes a line's colour, its text and the colour reset to standard output as separate steps. When several threads log at once, their colours and texts mix: an error can appear in a warning's colour, or a line can lose its colour. A line that ends up in a print function can also leave a stray colour on the terminal.

Colour, text and reset of a line should reach standard output together. For an ended line, the reset should come before the attached print procedures run, so their own terminal output is no longer tinted. The line text, its length and the rule for lines left open stay as they are.

The colour of a line is written inside formatLogHeader, which is otherwise a function that fills a buffer. It calls fputs with the level's colour and clears g_colourRestored before any header field is formatted. The text goes out much later, in emitLogLine or directly in writeLine, and restoreColour writes the reset last. Each fputs is safe on its own because stdio locks the stream, but nothing holds the three calls together. Between the first and the last lie the whole header, the message formatting and the attached print procedures.

Take two threads on a terminal with no print function installed. Thread A logs an error "disk full\n" and thread B logs a warning "slow\n". A writes the error colour, then B writes the warning colour, then A writes its text, which appears in the warning colour. A calls restoreColour, finds g_colourRestored false and writes the reset. B's text then appears without colour, and B's own restoreColour writes nothing because the flag is already true. Both lines are wrong, although each thread does exactly what the code intends.

The end of a line has a second weakness. restoreColour looks at the global g_lineEnded, not at whether the line just written has ended. If A finishes its line while B has just stored false for an open one, A skips its reset and the colour stays on after A's newline. The knowledge that matters belongs to the line itself, and writeLine already computes it when it evaluates cut and the last character.

The destination is also decided twice. writeLine computes toStdout from slot.installed before the header is built, and emitLogLine reads slot.installed again afterwards. If setPrintFunction runs between the two reads, the colour goes to standard output and the text goes to the function. The terminal then shows a colour change with no text belonging to it. The colour should therefore be written only where the text is known to go to standard output.

All of this points to the same repair: building a line must not write anything, and writing it must happen in one place. I introduce a small LogLine structure that carries the text, its length, the time stamp, the colour the line starts in and whether it has ended. composeLine fills it in, formatLogHeader becomes a pure formatter that takes the time as a const reference, and writeStdout does all the terminal output for a line.

To keep the three writes together I lock the stream itself with flockfile, through a scope guard called StdoutLock. The lock is recursive for its owner, so the fputs calls inside it work as before. It also holds off other stdio users of stdout in the process, such as a plain printf, which a private mutex would not do. The function already relies on POSIX through isatty, so flockfile asks nothing new of the platform.

An alternative is to copy colour, text and reset into one larger buffer and issue a single fputs. That needs a second buffer of more than 8192 bytes on the stack or a change to the room calculation, and the coloured text must not reach the print procedures or the log file. It also still needs the g_colourRestored decision to agree with the order of the output. Holding the stream lock for three short calls is simpler.

Another alternative is one lock around the whole of writeLine. I reject it because the print function and the attached procedures are foreign code. emitLogLine deliberately calls them on copies outside its own locks, since a procedure may log or attach others. With standard output locked during those calls, a procedure waiting for a mutex held by another logging thread could deadlock. StdoutLock therefore covers only the fputs calls and the flag.

In the example above, the new lines give the error colour, "disk full\n" with its header, the reset, then the warning colour, "slow\n" with its header and the reset. The two blocks may come in the opposite order, but neither can be split. With one thread and no procedure that writes to the terminal, the byte sequence is the same as today: colour, text, reset.

Open lines need care. Suppose an error "copying... " is followed by "done\n". The first call starts a new line, so composeLine sets the colour, and writeStdout writes colour and text but no reset, because ended is false. The second call finds g_lineEnded false, so it has no header and colour is null. It writes "done\n", sees that its line has ended and that g_colourRestored is false, and writes the reset. A cut message counts as ended exactly as now, so it is reset as well.

A coloured line may be left open on standard output and then be finished through a print function installed in the meantime. Today restoreColour still writes the reset in that case, and it has to go on doing so. I keep it for the print function branch, with its test of g_lineEnded, but make it take StdoutLock before it changes the flag. It checks the flag once without the lock first, so an ordinary line sent to a function does not touch the stream at all.

One difference is visible without any threads. The reset now follows the text at once, before the attached procedures are called, while today it comes after them. A procedure that prints to the terminal itself is therefore no longer tinted by the line it receives. I consider that the correct result, and procedures that only collect the text, as the capture procedures in the tests do, receive the same string as before.

What I do not change is the sharing of g_lineEnded. A line left open by one thread is still continued by the next output of any thread, which the interface promises, and the flag is still stored before the text is written. Two threads can therefore still interleave pieces of an open line. If another thread's complete line lands in the middle, its reset also ends the colour of the open one, so a remainder that continues without a header appears plain, which is harmless.

A test should run on a pseudo terminal and pin the exact bytes for a complete line, an open line with its continuation, and a line sent through printLogDirect, which uses the same writeStdout. A second case attaches a procedure that writes to stdout and expects the reset before its text. A third lets two threads log at different levels and checks that every line is directly preceded by its own colour and followed by the reset. The return value and the text given to writeLogFile should be checked as unchanged.

@@ -67,6 +67,9 @@
 // Shared by every thread without a lock: a line left open by one thread is
 // continued by the next output of any thread.
 std::atomic<bool> g_lineEnded{true};
+
+// False while a colour is on at standard output. Changed only under a
+// StdoutLock, together with the output that it describes.
 std::atomic<bool> g_colourRestored{true};
 
 // Asked for every line: standard output may be redirected while the program runs.
@@ -74,6 +77,16 @@
 {
     return isatty(STDOUT_FILENO) == 1;
 }
+
+// Keeps what one thread writes to standard output together. Never held while
+// a print function or print procedure runs.
+class StdoutLock {
+public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
 
 // The containers below are never destroyed: objects destroyed at exit may
 // still log from their destructors.
@@ -191,22 +204,19 @@
     const char* version;
 };
 
-// Builds the header into buffer (room + 1 bytes) and returns its length. The
-// time is read on every call, a continuation included, for the log file.
+// One line on its way to the outputs.
+struct LogLine {
+    char text[kLineBuffer];
+    std::size_t length;
+    SystemTime time;
+    const char* colour;   // for a terminal; null for none and for a continuation
+    bool ended;           // the next output starts a new line
+};
+
+// Builds the header into buffer (room + 1 bytes) and returns its length.
 std::size_t formatLogHeader(char* buffer, std::size_t room, const CallSite& site, const PrintOption& options,
-                            bool toStdout, SystemTime& time)
-{
-    readLogClock(time);
-    if (!g_lineEnded.load())
-        return 0;
-
-    if (!options.noColour && toStdout && stdoutIsTerminal()) {
-        if (const char* colour = styleOf(site.level).colour) {
-            std::fputs(colour, stdout);
-            g_colourRestored.store(false);
-        }
-    }
-
+                            const SystemTime& time)
+{
     const bool tagged = options.structured;
     std::size_t n = 0;
     if (tagged)
@@ -238,14 +248,33 @@
     return n;
 }
 
-// Resets the terminal colour once a coloured line has ended.
+// Writes the line to standard output: its colour on a terminal, the text and,
+// once a coloured line has ended, the reset, with no other output in between.
+void writeStdout(const LogLine& line)
+{
+    const bool coloured = line.colour && stdoutIsTerminal();
+    StdoutLock lock;
+    if (coloured) {
+        std::fputs(line.colour, stdout);
+        g_colourRestored.store(false);
+    }
+    std::fputs(line.text, stdout);
+    if (line.ended && !g_colourRestored.exchange(true))
+        std::fputs(kColourReset, stdout);
+}
+
+// Resets the terminal colour when a coloured line was left open on standard
+// output and has ended in a print function.
 void restoreColour()
 {
-    if (g_lineEnded.load() && !g_colourRestored.exchange(true))
+    if (!g_lineEnded.load() || g_colourRestored.load())
+        return;
+    StdoutLock lock;
+    if (!g_colourRestored.exchange(true))
         std::fputs(kColourReset, stdout);
 }
 
-void emitLogLine(const char* line)
+void emitLogLine(const LogLine& line)
 {
     PrintFunctionSlot& slot = printFunctionSlot();
     PrintProc function;
@@ -253,10 +282,12 @@
         std::lock_guard<std::mutex> guard(slot.lock);
         function = slot.function;
     }
-    if (!function.empty())
-        function(line);
-    else
-        std::fputs(line, stdout);
+    if (!function.empty()) {
+        function(line.text);
+        restoreColour();
+    } else {
+        writeStdout(line);
+    }
 
     PrintProcList& list = printProcList();
     if (list.count.load() == 0)
@@ -269,51 +300,59 @@
         procs = list.procs;
     }
     for (const PrintProc& proc : procs)
-        proc(line);
+        proc(line.text);
 }
 
 enum class Route { AllOutputs, StdoutOnly };
+
+// Fills in a zeroed line from header and message; writes nothing. The time is
+// read on every call, a continuation included, for the log file.
+void composeLine(LogLine& line, const CallSite& site, const PrintOption& options, const char* format, va_list ap)
+{
+    readLogClock(line.time);
+    if (g_lineEnded.load()) {
+        line.length = formatLogHeader(line.text, kLineRoom, site, options, line.time);
+        if (!options.noColour)
+            line.colour = styleOf(site.level).colour;
+    }
+
+    bool cut = false;
+    if (format) {
+        const std::size_t room = kLineRoom - line.length;
+        int n = std::vsnprintf(line.text + line.length, room + 1, format, ap);
+        if (n < 0) {
+            line.text[line.length] = '\0';
+        } else if (static_cast<std::size_t>(n) > room) {
+            cut = true;
+            line.length = kLineRoom;
+        } else {
+            line.length += static_cast<std::size_t>(n);
+        }
+    }
+    // A cut line ends here: the next output starts a new line with a header.
+    line.ended = cut || (line.length > 0 && line.text[line.length - 1] == '\n');
+    g_lineEnded.store(line.ended);
+}
 
 // Header, message, outputs. Returns the length of the line: at most 8191
 // characters, never counting the terminator.
 int writeLine(const CallSite& site, const char* statisticsModule, Route route, const char* format, va_list ap)
 {
-    char line[kLineBuffer] = {};
     const PrintOption options = g_options;
-    const bool toStdout = route == Route::StdoutOnly || !printFunctionSlot().installed.load();
-
-    SystemTime time{};
-    std::size_t length = formatLogHeader(line, kLineRoom, site, options, toStdout, time);
-
-    bool cut = false;
-    if (format) {
-        const std::size_t room = kLineRoom - length;
-        int n = std::vsnprintf(line + length, room + 1, format, ap);
-        if (n < 0) {
-            line[length] = '\0';
-        } else if (static_cast<std::size_t>(n) > room) {
-            cut = true;
-            length = kLineRoom;
-        } else {
-            length += static_cast<std::size_t>(n);
-        }
-    }
-    // A cut line ends here: the next output starts a new line with a header.
-    g_lineEnded.store(cut || (length > 0 && line[length - 1] == '\n'));
-
-    if (route == Route::StdoutOnly)
-        std::fputs(line, stdout);
-    else
-        emitLogLine(line);
-    restoreColour();
-
-    if (route == Route::AllOutputs) {
-        if (!options.noLogFile)
-            writeLogFile(time, line, static_cast<int>(length));
-        if (moduleStatisticsEnabled())
-            updateModuleStatistics(statisticsModule, static_cast<int>(length));
-    }
-    return static_cast<int>(length);
+    LogLine line = {};
+    composeLine(line, site, options, format, ap);
+    const int length = static_cast<int>(line.length);
+
+    if (route == Route::StdoutOnly) {
+        writeStdout(line);
+        return length;
+    }
+    emitLogLine(line);
+    if (!options.noLogFile)
+        writeLogFile(line.time, line.text, length);
+    if (moduleStatisticsEnabled())
+        updateModuleStatistics(statisticsModule, length);
+    return length;
 }
 
 // Levels below 1 name no line; as the current level 0 writes nothing.
